The tests of the units' records show that the run after a kill -9 tells the operator which QZ7 was left without firmware. They do not show when that notice ends. Please cover a unit that is cut off mid-transfer and later updated: while only another unit has been updated, the next run must still name it, and once its own update ends in Done, the notice must be gone. The history should keep the cut-off record beside the later one, and the summary should count it as a failed first try. A stale or lost notice would mislead the operator.

The cut-off test kills the updater, then starts it once more on /dev/null with the same history and checks what it says first. For a pending record it expects a message such as "The QZ7 PCB-K1 on ... was left without firmware at", and it stops there. The comment at the top of the file makes the same promise and no more: the next run says so first. Nothing is said about how long the notice goes on.

That gap matters because the notice is an instruction to the operator. If it stayed after a successful second update, the operator would be told to update a good QZ7 again and would soon stop reading such messages. If it went away because some other unit had been updated, an empty QZ7 could leave the bench. As far as I know the program, a pending row counts as answered by a later row of the same unit, by name, that ends in Done or is itself pending. So both halves of the expectation follow from an existing rule, and the program itself does not have to change.

I want one new case that plays the whole story. PCB-0077 is killed once the simulator has taken 500 image lines, with the transfer held there so that the kill cannot come too late. Then PCB-0078 is updated to Done on the same history, and after it PCB-0077. After each of these two updates I start the run on /dev/null and look at its output. The order is deliberate: the other unit goes first, so that its Done is the only thing that could wrongly clear the notice at that point.

The values are simple to follow. After PCB-0078 ends in Done, the output must hold a "left-empty" event whose message names PCB-0077 and the slot of the simulator that was cut off. After PCB-0077 ends in Done, neither that message nor any "left-empty" event may appear. Under the present tests, a program that went on naming PCB-0077 after its second update would pass, and so would one that dropped the notice after PCB-0078. With the new case, each of these faults fails a check.

I could have lengthened the existing cut-off test with a second update instead. I decide against it, because that test runs its table rows side by side, in the bench and in the one-unit dialogue, and two of its rows leave no pending record at all. A second update would need branches there and would bring more processes into an already busy test. What ends the notice is a question about the history and not about the stage of the kill, so one kill in mid-transfer is enough.

The new case needs the same /dev/null run as the cut-off test: the same arguments, both output streams together, and the exit status NoAdapter. I move that command into a helper, NextRunSays, which takes the history file and an optional prefix for the environment. The cut-off test passes its German LANG prefix for the bench runs and an empty one otherwise, so its command line stays the same, and the status check moves into the helper with it. A failure there still prints what the program said.

For the new case I check the JSON message rather than the operator's text. The cut-off test already relies on the event staying English when the operator is spoken to in German, so the event is the steadier thing to look for. It also lets me put the slot into the expected text. The simulator that was cut off stays alive until the end of the test, and the later updates use simulators of their own. That makes it a match by unit name that answers the record, which is how a bench behaves when a QZ7 comes back on another port.

I do not check what the second update of PCB-0077 itself says as it starts. The comment in the cut-off test points out that the unit named there is not that run's own, so the wording for a run on the very same unit may be a separate matter. The two updates write to output, error and report files of their own, because a shared output file would make a failure harder to read.

The history deserves a check too, since the notice could also be silenced by overwriting the old row. For PCB-0077 I expect two rows, oldest first: the first still "pending" with a null end, the second "done". The run on /dev/null gives no unit name, so any record it leaves does not come up when I ask for PCB-0077.

The summary then has exact figures. Three updates reached the erase: two passed and one failed, because a pending update counts as failed. Two units were tried for the first time, and only PCB-0078 passed at once, so the first-pass yield is 0.5. This value tells more than 1.0 or 0 would, since it shows that the later success of PCB-0077 does not repair its first try. I expect a single day in the summary, so a run across midnight UTC would fail that check; I accept this for a test that should be short.

@@ -1,7 +1,8 @@
 // Each unit's records as the updater keeps them against the simulator: the identity in the
 // report, the end event and the history; a kill -9 at each stage of an update, after which the
 // history holds a pending record exactly when the QZ7 may be left without firmware and the next
-// run says so first; --skip-done; and --history's forms.
+// run says so first, until that unit's own next update ends in Done; --skip-done; and
+// --history's forms.
 #include "run/History.h"
 #include "tests/support/TestSupport.h"
 
@@ -63,6 +64,17 @@
     for (std::size_t nl; (nl = out.find('\n', start)) != std::string::npos; start = nl + 1)
         rows.push_back(Parsed(out.substr(start, nl - start)));
     return rows;
+}
+
+// What a run that finds no adapter says, on standard output and error together, with the history
+// `file`: the units left without firmware come first. `env` goes before the command as it stands.
+std::string NextRunSays(const std::string& file, const std::string& env = "")
+{
+    int status = -1;
+    const std::string said = CommandOutput(
+        env + QZ7_BINARY_DIR "/qz7-updater --cli --yes --json --port /dev/null --history-file '" + file + "' 2>&1", status);
+    EXPECT_EQ(status, ExitStatus::NoAdapter) << said;
+    return said;
 }
 
 bool FileHas(const std::string& path, const std::string& part)
@@ -142,12 +154,7 @@
 
         // The next run says first what the cut-off one left; the unit it names is not this run's.
         // After the bench's runs it speaks German to the operator, and the event stays English.
-        int status = -1;
-        const std::string said = CommandOutput(std::string(bench ? "env -u LC_ALL -u LANGUAGE LANG=de_DE.UTF-8 " : "") +
-                                                   QZ7_BINARY_DIR "/qz7-updater --cli --yes --json --port /dev/null --history-file '" +
-                                                   files.history + "' 2>&1",
-                                               status);
-        EXPECT_EQ(status, ExitStatus::NoAdapter) << said;
+        const std::string said = NextRunSays(files.history, bench ? "env -u LC_ALL -u LANGUAGE LANG=de_DE.UTF-8 " : "");
         const std::string event = "\"message\":\"The QZ7 " + unit + " on " + sim.SlavePath() + " was left without firmware at ";
         const std::string told = bench ? "Der QZ7 " + unit + " an " + sim.SlavePath() + " blieb am "
                                        : "The QZ7 " + unit + " on " + sim.SlavePath() + " was left without firmware at ";
@@ -167,6 +174,49 @@
             runs.push_back(std::async(std::launch::async, run, std::cref(row), bench, n++));
     for (std::future<void>& r : runs)
         r.get();
+}
+
+TEST(UnitRecords, APendingRecordIsToldOfUntilItsOwnUnitEndsInDone)
+{
+    const Files files = FilesFor("answered");
+    bootsim::BootSim cut(HeldTransfer(500));
+    ASSERT_TRUE(cut.Open());
+    cut.Start();
+    {
+        BenchOn updater(cut, "PCB-0077", files);
+        ASSERT_TRUE(WaitUntil([&] { return cut.Snapshot().lines >= 500; }, 30s)) << FileText(files.out) << FileText(files.err);
+        ::kill(updater.updater->pid, SIGKILL);
+        ASSERT_EQ(updater.updater->Wait(10s), 128 + SIGKILL);
+    }
+    cut.Resume();
+
+    // Another unit's Done leaves the notice standing; the unit's own, on another port, ends it.
+    const std::string event = "\"message\":\"The QZ7 PCB-0077 on " + cut.SlavePath() + " was left without firmware at ";
+    for (const std::string& unit : std::vector<std::string>{"PCB-0078", "PCB-0077"}) {
+        SCOPED_TRACE("after the update of " + unit);
+        const Files own{files.history, files.out + "-" + unit, files.err + "-" + unit, files.report + "-" + unit};
+        bootsim::BootSim sim(FastSim());
+        ASSERT_TRUE(sim.Open());
+        sim.Start();
+        BenchOn bench(sim, unit, own, {"--json"});
+        ASSERT_EQ(bench.updater->Wait(30s), 0) << FileText(own.err);
+        const bool told = unit != "PCB-0077";
+        const std::string said = NextRunSays(files.history);
+        EXPECT_EQ(said.find(event) != std::string::npos, told) << said;
+        EXPECT_EQ(said.find("\"event\":\"left-empty\"") != std::string::npos, told) << said;
+    }
+
+    // The cut-off update keeps its row, and counts as the unit's failed first try.
+    const std::vector<QJsonObject> rows = HistoryJson(files.history, "PCB-0077");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]["outcome"].toString(), "pending");
+    EXPECT_TRUE(rows[0]["ended"].isNull());
+    EXPECT_EQ(rows[1]["outcome"].toString(), "done");
+    const std::vector<QJsonObject> summary = HistoryJson(files.history, "--summary");
+    ASSERT_EQ(summary.size(), 1u);
+    EXPECT_EQ(summary[0]["passed"].toInt(), 2);
+    EXPECT_EQ(summary[0]["failed"].toInt(), 1);
+    EXPECT_EQ(summary[0]["first_pass_yield"].toDouble(), 0.5);
 }
 
 TEST(UnitRecords, EveryRecordOfAnUpdateCarriesItsIdentity)
